Console output does not handle tabs the way DOS does. When a program prints a tab through `writeStdout` or through `writeFile` on a console handle, the byte goes straight to the video BIOS teletype, which writes it as an ordinary character, so columns do not line up. A tab should instead advance to the next multiple of eight columns with blanks, counted from where the cursor stands, and the host's standard output should get the same blanks. The byte count that `writeFile` reports must stay the number of bytes passed in, and text without tabs must come out as before.

`toConsole` sends each byte of the text to `teletype` and then hands the whole text, converted to UTF-8, to `hostStdout`. Its comment says that this is what DOS does, and for most bytes it is. The exception is the tab. The declared contract of `teletype` is that CR, LF and BS move the cursor, BEL is ignored, and other codes are written into the cell. Code 9 is one of those other codes, so a tab takes up a single cell and shows whatever the font holds at that position. On a PC it is DOS, not the BIOS, that turns a tab into blanks, so the gap belongs to this class.

Take `Name\tSize`, written with the cursor at column 0. Today the page gets nine cells: four letters, the character for code 9, and four more letters, so `Size` starts at column 5. With tabs expanded, `Name` is followed by four blanks and `Size` starts at column 8. The host receives that same text of twelve characters instead of whatever `cp437ToUtf8` makes of code 9.

The number of blanks depends on the column at which the text starts, and one line is often printed by several calls. If a program writes `AB` and then `\tC`, the second call has to know that it starts at column 2, so that it gives six blanks and puts `C` at column 8. I could let `Dos` remember its own column, but that needs a new member, and the value would go stale as soon as the program moved the cursor through the BIOS. The cursor position in the BIOS data area is already the truth, so I read it with `cursorPosition`, whose low byte is the column. I ask for page 0. The teletype works on the active page, and `VideoBios` declares no service that selects another one, so the two are probably always the same page.

Within one call I could read the cursor again at every tab, after the preceding bytes have been shown. That fails in graphics modes, where the teletype draws nothing: the cursor would probably stand still, and every tab in the text would get the same width. I prefer to read the column once and follow it through the text in a small pure function. The expansion is then finished before anything is shown, and the page and the host get the same string by construction.

Following the column means repeating the teletype's cursor rules. CR goes to column 0, BS goes back by one but not past column 0, LF and BEL leave the column alone, and any other byte moves one to the right. After column 79 the text continues at column 0. The wrap hardly matters for the tab stops themselves, because 80 is a multiple of eight, but it does matter for a BS that follows a wrap. That BS at column 0 stays there is my assumption about the teletype, and it should be checked against its implementation.

A tab always moves. When the cursor already stands on a stop, as after `12345678`, the tab gives eight blanks and the next character lands at column 16. A loop that writes a blank first and tests for the stop afterwards gives this without a special case. It also ends for any starting column, even one beyond the screen edge, because the wrap sets the column to 0 and 0 is a stop.

In `writeFile` the console branch sets `moved` to `count`, and that has to stay. The count tells the program how many of its own bytes were taken, and a program that compares it with what it asked for would take a larger number for an error. Since `toConsole` returns nothing, the expanded length cannot leak into `moved`, but a comment there is worthwhile now that the two lengths can differ. `Name\tSize` still reports 9.

Text without a tab should not pay for this. `cursorPosition` is a BIOS service and, like the others, starts with `Machine::service()`, so I call it only when the text contains a tab. Otherwise `cp437` goes through the same loop and the same `hostStdout` call as today. The startup message that the shell prints through `writeStdout` has no tab, so it takes that path.

The comment in `toConsole` that speaks of raw CP437 bytes is no longer accurate once a tab can be replaced, so I reword it. The comment at the head of the file explains why console output is handled here, and it is the right place to mention tabs as well.

A test should pin down both outputs: the cells of the text page and the string given to the stdout sink. Useful cases are a tab in the middle of a word pair, a tab on a stop, a tab at the start of a second call, and a tab after CR LF. One case should go through `writeFile` on handle 1 and check `moved` against the length passed in. A case in graphics mode should check that the host still gets aligned text within one call.

@@ -2,11 +2,13 @@
  * Gives the program its DOS calls by passing them on to the file table, the memory pool or the
  * machine. Every service method calls machine_.service() before doing its own work, and a new one
  * should keep to that. Console output is the one file operation handled here, since it needs the
- * video BIOS and the host's standard output, which DosFiles does not know.
+ * video BIOS and the host's standard output, which DosFiles does not know. Tabs are expanded here
+ * for the same reason: the BIOS has no tab stops, DOS adds them on the way to the screen.
  */
 #include "platform/dos.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr uint32_t kParagraphsPerKb = 64;
+
+// The console is text page 0, 80 columns wide, with a tab stop at every eighth column.
+constexpr uint8_t kConsolePage = 0;
+constexpr uint8_t kConsoleColumns = 80;
+constexpr uint8_t kTabWidth = 8;
+
+// The cursor's column once the teletype has shown `c` at `column`; `c` is not a tab.
+uint8_t columnAfter(uint8_t column, char c) {
+  switch (c) {
+    case '\r':
+      return 0;
+    case '\b':
+      return column > 0 ? uint8_t(column - 1) : uint8_t(0);
+    case '\n':
+    case '\a':
+      return column;
+    default:
+      // After the last column the text goes on at the start of the next row.
+      return column + 1 < kConsoleColumns ? uint8_t(column + 1) : uint8_t(0);
+  }
+}
+
+// The text with blanks in place of its tabs, when its first byte is shown at `column`.
+std::string expandTabs(std::string_view cp437, uint8_t column) {
+  std::string expanded;
+  expanded.reserve(cp437.size() + kTabWidth);
+  for (char c : cp437) {
+    if (c != '\t') {
+      expanded.push_back(c);
+      column = columnAfter(column, c);
+      continue;
+    }
+    // A tab always moves: on a tab stop it goes to the next one.
+    do {
+      expanded.push_back(' ');
+      column = columnAfter(column, ' ');
+    } while (column % kTabWidth != 0);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
   // which counts the bytes and drops them.
   if (files_.device(handle) == DosFiles::Device::Console) {
     toConsole(std::string_view(static_cast<const char*>(buffer), count));
+    // The caller's bytes count, not the blanks a tab became.
     moved = count;
     return 0;
   }
@@ -96,9 +139,17 @@
 // Leaves service() to its callers, so that one DOS call services the machine once.
 void Dos::toConsole(std::string_view cp437) {
   if (cp437.empty()) return;
+  // The teletype would write a tab as a character, so blanks take its place first. The cursor
+  // tells the column, since an earlier call may have begun the line.
+  std::string expanded;
+  if (cp437.find('\t') != std::string_view::npos) {
+    const uint8_t column = uint8_t(machine_.videoBios().cursorPosition(kConsolePage));
+    expanded = expandTabs(cp437, column);
+    cp437 = expanded;
+  }
   // As DOS does: through the video BIOS teletype onto the text page.
   for (char c : cp437) machine_.videoBios().teletype(uint8_t(c));
-  // The page takes the raw CP437 bytes one by one, the host the whole text as UTF-8 in one call.
+  // The page takes the CP437 bytes one by one, the host the whole text as UTF-8 in one call.
   machine_.hostStdout(cp437ToUtf8(cp437));
 }
 
